The tests of the real dialogs can hang instead of failing. If a dialog is not of the expected type or lacks a button with the expected caption, nothing closes it, and the blocking call never returns. A call that opens no dialog leaves its scheduled check pending for whatever event loop runs next. Such mismatches should be reported as ordinary test failures that say what was wrong, and the run should continue. The real prompts also need tests for the Yes/No/Cancel box, for choosing an existing file to open, and for cancelling the open and save dialogs.

The tests for QtPrompts call functions that block until a dialog closes. They work because whenModal schedules a zero-delay QTimer::singleShot before the call, and the callback runs inside the dialog's own event loop with QApplication::activeModalWidget() as its argument. The comment there states the weak point itself: if act does not close the dialog, the call under test never returns.

That condition is easy to meet, because the checks inside the callbacks are the ones that may fail. ASSERT_NE(box, nullptr) returns from the lambda only, not from the test. The modal loop goes on, the dialog stays open, and the failure is followed by a hang. A mismatch that should take seconds to read becomes a stuck run.

The click loops have the same problem without any assertion. In MessageBoxMapsTheWindowsFlags the loop clicks a button only if its text equals "否(&N)". Suppose the caption became "否". Under the present lines the loop ends without a click, messageBox keeps blocking, and the comparison of the button list further down, which would explain everything, is never reached. The input box test behaves the same way with "确认输入(&O)" and "取消(&C)".

There is an opposite failure too. If the call under test returns without opening a dialog, the timer is still pending when the test ends. The lambdas capture local variables by reference, so a later test that runs an event loop would execute a callback whose title and buttons no longer exist. The error would then surface in a different test from the one that caused it.

I want one object to own the whole visit, so whenModal becomes a small class, ModalVisit, constructed just before the blocking call. It keeps the zero-delay QTimer::singleShot, because running at the start of the modal loop is what the file dialog test already relies on. The difference is that the timer gets a QObject member as its context. When the ModalVisit goes out of scope, a pending callback goes with it, and the destructor reports that no dialog was opened.

After act has run, ModalVisit looks at whether the dialog is still visible. If it is, it records a failure and calls reject(). I choose reject() over close() because a QMessageBox may ignore a close request when it has no button that counts as an escape, and a Yes/No box is probably such a case. What messageBox returns after a forced reject does not matter much, since the test has failed by then; the point is that it returns.

If the callback runs while no modal dialog is up, it schedules itself again instead of handing a null pointer to act, which is what whenModal would do. This does leave one limit: a call that ran an event loop forever without ever showing a modal dialog would still hang. Guarding against that would need a time limit, and a time limit brings false failures on slow machines, so I leave it out.

The alternative is to leave whenModal alone and make every lambda careful, for instance by rejecting the dialog before each early return. That repeats the same precaution in every test and is forgotten in the next one. Putting it in one place also lets the lambdas use ASSERT freely, so the input box test can check that the QLineEdit exists before it dereferences it.

Two helpers go with it. clickButton clicks the button with exactly the given caption, and otherwise fails with the missing caption and the captions that are present. shownBox copies a message box's text, title, button captions, icon and default button into a ShownBox. It also copes with a null defaultButton(), which the current lambdas would dereference. With the "否" example, clickButton now reports that "否(&N)" is missing from "否 是(&Y)", ModalVisit rejects the box, and the remaining expectations run.

The existing tests keep every expectation they have. Each title, caption, icon and return value is still compared with the same constant, and the check for a QMessageBox moves into shownBox. Two checks become sharper along the way. The box's text is compared with the text passed in, and the input box given the title "t" must actually show "t", where at present only the nullopt result is checked.

With the helpers in place, the missing cases are cheap. MessageFlags::YesNoCancel is 0x3, and no QtPrompts test shows such a box. I run it once per button and expect Answer::Yes, Answer::No and Answer::Cancel in turn. The captions are those the two-button boxes already use. Adding SecondButtonDefault, which makes the flags 0x103, also pins the default: the second button is "否(&N)", not the last one, which a two-button box cannot distinguish.

For files, only saving is tried with the real dialog. The open test creates shop.db in a QTemporaryDir, selects it and accepts. The request has the default extension sdb, but the name already has an extension, so the result must still end in shop.db. The expected path goes through QDir::toNativeSeparators, as in the save test. The request also carries a title, and the dialog must show it.

Cancelling is the other half of the interface: Prompts promises nullopt from openFileName and saveFileName when the user cancels. The test selects a name before it rejects the dialog. This matters because an implementation that read the selected files without looking at the dialog's result could pass with an empty dialog and still return a path that the user had declined.

ModalVisit has to be declared after the variables its lambda refers to, so that it is destroyed first, and I follow that order in each test. It is also declared per iteration in the three-button loop, so each box gets its own visit and its own report if none opens. The header comment of the file describes whenModal by name and has to describe the new arrangement instead.

@@ -2,25 +2,31 @@
  * Checks the prompts interface in two forms: the scripted one that ScopedScriptedPrompts installs
  * for its own scope, and QtPrompts, which opens real Qt dialogs. The scripted one records each
  * message box, input box, file dialog and menu, and answers from queued replies, so tests call
- * prompts() and then inspect records(). For the real dialogs, whenModal schedules a zero-delay
- * timer before the blocking call. The lambda then runs inside the dialog's modal loop, reads its
- * title, buttons and icon, and closes it with a click. Further cases cover turning a Windows
- * filter string into Qt name filters and adding the default extension.
+ * prompts() and then inspect records(). For the real dialogs, a ModalVisit set up before the
+ * blocking call runs a lambda inside the dialog's modal loop. The lambda reads the title, buttons
+ * and icon and closes the dialog; one it leaves open fails the test and is closed for it. Further
+ * cases cover turning a Windows filter string into Qt name filters and adding the default
+ * extension.
  */
 #include "platform/prompts.h"
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
 
@@ -192,13 +198,42 @@
 namespace tabulor {
 namespace {
 
-// Hands the next modal dialog to `act` once it is up; act must close it.
-void whenModal(std::function<void(QWidget*)> act) {
+// Hands the next modal dialog to `act` once it is up. act should close it; if it does not, say
+// because an ASSERT left it early, the test fails and the dialog is rejected, so that the blocking
+// call under test still returns. Declare it after the variables act refers to.
+class ModalVisit {
+ public:
+  explicit ModalVisit(std::function<void(QWidget*)> act) : act_(std::move(act)) { arm(); }
+  ~ModalVisit() { EXPECT_TRUE(visited_) << "the call under test opened no modal dialog"; }
+  ModalVisit(const ModalVisit&) = delete;
+  ModalVisit& operator=(const ModalVisit&) = delete;
+
+ private:
   // The zero-delay timer fires only once an event loop runs, which is the modal loop of the dialog
-  // that the next blocking call opens; act therefore sees that dialog as activeModalWidget. If act
-  // does not close it, the call under test never returns.
-  QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
-}
+  // that the next blocking call opens. A timer still pending when the visit ends goes with
+  // context_, so act never runs in a later test.
+  void arm() {
+    QTimer::singleShot(0, &context_, [this] { visit(); });
+  }
+
+  void visit() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+      arm();
+      return;
+    }
+    visited_ = true;
+    act_(dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the dialog was left open";
+    // Not close(), which a message box without an escape button ignores.
+    dialog->reject();
+  }
+
+  std::function<void(QWidget*)> act_;
+  bool visited_ = false;
+  QObject context_;
+};
 
 // Sorted so that comparisons do not depend on the order in which findChildren returns the buttons.
 QStringList buttonTexts(QWidget* dialog) {
@@ -208,54 +243,93 @@
   return texts;
 }
 
+// Clicks the button with exactly this caption; without one the test fails and names those present.
+void clickButton(QWidget* dialog, const QString& caption) {
+  for (auto* button : dialog->findChildren<QPushButton*>()) {
+    if (button->text() != caption) continue;
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no button " << caption.toStdString() << " among "
+                << buttonTexts(dialog).join(QLatin1Char(' ')).toStdString();
+}
+
+// What a message box showed while it was up.
+struct ShownBox {
+  QString text;
+  QString title;
+  QStringList buttons;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QString defaultButton;  // empty when the box has none
+};
+
+ShownBox shownBox(QWidget* dialog) {
+  auto* box = qobject_cast<QMessageBox*>(dialog);
+  if (!box) {
+    ADD_FAILURE() << "the dialog is not a message box";
+    return {};
+  }
+  const auto* defaultButton = box->defaultButton();
+  return {box->text(), box->windowTitle(), buttonTexts(box), box->icon(),
+          defaultButton ? defaultButton->text() : QString()};
+}
+
 // YesNo with ErrorIcon gives the 是 and 否 buttons with accelerators, a Critical icon and 是 as the
 // default. With no title given, the box is titled 信息：, and clicking 否 returns Answer::No.
 TEST(QtPrompts, MessageBoxMapsTheWindowsFlags) {
   QtPrompts real;
-  QString title;
-  QStringList buttons;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QString defaultButton;
-  whenModal([&](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    buttons = buttonTexts(box);
-    icon = box->icon();
-    defaultButton = box->defaultButton()->text();
-    for (auto* button : box->buttons())
-      if (button->text() == QStringLiteral("否(&N)")) button->click();
+  ShownBox shown;
+  ModalVisit visit([&](QWidget* dialog) {
+    shown = shownBox(dialog);
+    clickButton(dialog, QStringLiteral("否(&N)"));
   });
   EXPECT_EQ(real.messageBox(QStringLiteral("删除后不能恢复，请确认是否继续？"), {},
                             MessageFlags::YesNo | MessageFlags::ErrorIcon),
             Answer::No);
-  EXPECT_EQ(title, QStringLiteral("信息："));
-  EXPECT_EQ(buttons, QStringList({QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(defaultButton, QStringLiteral("是(&Y)"));
+  EXPECT_EQ(shown.text, QStringLiteral("删除后不能恢复，请确认是否继续？"));
+  EXPECT_EQ(shown.title, QStringLiteral("信息："));
+  EXPECT_EQ(shown.buttons, QStringList({QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
+  EXPECT_EQ(shown.icon, QMessageBox::Critical);
+  EXPECT_EQ(shown.defaultButton, QStringLiteral("是(&Y)"));
+}
+
+// YesNoCancel offers three buttons, each with its own answer; SecondButtonDefault makes 否 the
+// default, the second button and not the last.
+TEST(QtPrompts, YesNoCancelAnswersWithTheButtonClicked) {
+  QtPrompts real;
+  const std::pair<QString, Answer> choices[] = {{QStringLiteral("是(&Y)"), Answer::Yes},
+                                                {QStringLiteral("否(&N)"), Answer::No},
+                                                {QStringLiteral("取消"), Answer::Cancel}};
+  for (const auto& choice : choices) {
+    ShownBox shown;
+    ModalVisit visit([&](QWidget* dialog) {
+      shown = shownBox(dialog);
+      clickButton(dialog, choice.first);
+    });
+    EXPECT_EQ(real.messageBox(QStringLiteral("?"), {},
+                              MessageFlags::YesNoCancel | MessageFlags::SecondButtonDefault),
+              choice.second);
+    EXPECT_EQ(shown.buttons.size(), 3);
+    EXPECT_EQ(shown.defaultButton, QStringLiteral("否(&N)"));
+  }
 }
 
 // SecondButtonDefault makes 取消 the default of an OK/Cancel box, so clicking the default returns
 // Cancel; a given title replaces 信息：.
 TEST(QtPrompts, SecondButtonDefaultAndAGivenTitle) {
   QtPrompts real;
-  QString title, defaultButton;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  whenModal([&](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    icon = box->icon();
-    defaultButton = box->defaultButton()->text();
-    box->defaultButton()->click();
+  ShownBox shown;
+  ModalVisit visit([&](QWidget* dialog) {
+    shown = shownBox(dialog);
+    clickButton(dialog, shown.defaultButton);
   });
   EXPECT_EQ(real.messageBox(QStringLiteral("?"), QStringLiteral("请确认："),
                             MessageFlags::OkCancel | MessageFlags::QuestionIcon |
                                 MessageFlags::SecondButtonDefault),
             Answer::Cancel);
-  EXPECT_EQ(title, QStringLiteral("请确认："));
-  EXPECT_EQ(icon, QMessageBox::Question);
-  EXPECT_EQ(defaultButton, QStringLiteral("取消"));
+  EXPECT_EQ(shown.title, QStringLiteral("请确认："));
+  EXPECT_EQ(shown.icon, QMessageBox::Question);
+  EXPECT_EQ(shown.defaultButton, QStringLiteral("取消"));
 }
 
 // The input dialog is titled 请输入： whatever prompt is given and shows the initial text in its line
@@ -264,14 +338,14 @@
   QtPrompts real;
   QString title, initial;
   QStringList buttons;
-  whenModal([&](QWidget* dialog) {
+  ModalVisit confirming([&](QWidget* dialog) {
     title = dialog->windowTitle();
     buttons = buttonTexts(dialog);
     auto* edit = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
     initial = edit->text();
     edit->setText(QStringLiteral("新名称"));
-    for (auto* button : dialog->findChildren<QPushButton*>())
-      if (button->text() == QStringLiteral("确认输入(&O)")) button->click();
+    clickButton(dialog, QStringLiteral("确认输入(&O)"));
   });
   EXPECT_EQ(real.inputBox(QStringLiteral("请输入新的表名称："), {}, QStringLiteral("goods")),
             std::optional<QString>(QStringLiteral("新名称")));
@@ -279,19 +353,20 @@
   EXPECT_EQ(initial, QStringLiteral("goods"));
   EXPECT_EQ(buttons, QStringList({QStringLiteral("取消(&C)"), QStringLiteral("确认输入(&O)")}));
 
-  whenModal([](QWidget* dialog) {
-    for (auto* button : dialog->findChildren<QPushButton*>())
-      if (button->text() == QStringLiteral("取消(&C)")) button->click();
+  ModalVisit cancelling([&](QWidget* dialog) {
+    title = dialog->windowTitle();
+    clickButton(dialog, QStringLiteral("取消(&C)"));
   });
   // Clicking 取消 gives nullopt, even with a title given and no initial text.
   EXPECT_EQ(real.inputBox(QStringLiteral("?"), QStringLiteral("t"), {}), std::nullopt);
+  EXPECT_EQ(title, QStringLiteral("t"));
 }
 
 // The chosen file comes back as the system writes paths, as messages and the log show it.
 TEST(QtPrompts, SaveFileNameGivesTheFileAsTheSystemWritesIt) {
   QtPrompts real;
   const QString folder = QDir::tempPath();
-  whenModal([&](QWidget* dialog) {
+  ModalVisit visit([&](QWidget* dialog) {
     auto* files = qobject_cast<QFileDialog*>(dialog);
     ASSERT_NE(files, nullptr);
     // The name is chosen without an extension, so the result must show that .sdb was added; accept
@@ -314,5 +389,45 @@
 #endif
 }
 
+// An existing file is opened under the title of the request. Its own extension stays, although the
+// request has another default.
+TEST(QtPrompts, OpenFileNameGivesTheExistingFileChosen) {
+  QtPrompts real;
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString shop = folder.filePath(QStringLiteral("shop.db"));
+  QFile file(shop);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  QString title;
+  ModalVisit visit([&](QWidget* dialog) {
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_NE(files, nullptr);
+    title = files->windowTitle();
+    files->selectFile(shop);
+    QMetaObject::invokeMethod(files, "accept");
+  });
+  FileDialogRequest request;
+  request.defaultExtension = QStringLiteral("sdb");
+  request.title = QStringLiteral("打开数据库");
+  EXPECT_EQ(real.openFileName(request), std::optional<QString>(QDir::toNativeSeparators(shop)));
+  EXPECT_EQ(title, QStringLiteral("打开数据库"));
+}
+
+// A cancelled file dialog gives nullopt, even when a name had been chosen in it.
+TEST(QtPrompts, CancelledFileDialogsGiveNoName) {
+  QtPrompts real;
+  const auto cancel = [](QWidget* dialog) {
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    ASSERT_NE(files, nullptr);
+    files->selectFile(QDir::tempPath() + QStringLiteral("/shop.sdb"));
+    files->reject();
+  };
+  ModalVisit opening(cancel);
+  EXPECT_EQ(real.openFileName(FileDialogRequest()), std::nullopt);
+  ModalVisit saving(cancel);
+  EXPECT_EQ(real.saveFileName(FileDialogRequest()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tabulor
